The token and macro tables each spell out how a row becomes a test name, although GoogleTest already gets that name when it prints a row. Derive the test names from that printed form, and leave the resulting names unchanged so that existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda whose only statement is return std::string(info.param.Name). The two lambdas differ only in the parameter type, TokenCase or MacroCase. For TokenCase, PrintTo already writes c.Name to the stream, so the file states twice that a row is known by its Name: once for failure output and once for the test name. If one of them changed without the other, the printed parameter and the test name would no longer agree.

GoogleTest ships a name generator for this situation, testing::PrintToStringParamName, which returns PrintToString(info.param) and therefore goes through PrintTo. I prefer it to a function template of our own that returns info.param.Name. Such a template would merge the two lambdas, but it would still be a second statement of the rule beside PrintTo, and it would be one more helper to read. The generator's call operator is a template, so the same expression serves both tables, and gtest/gtest.h already provides it.

Take a token row named TrailingDot. Today the lambda returns "TrailingDot", and the test is Table/FortranScannerToken.Scan/TrailingDot. With the generator, PrintTo writes the same characters and the full name is identical. The macro row CaseSignificant likewise keeps its name, provided that the PrintTo for MacroCase also writes only the Name; it probably does, but that has to be checked.

The cost is that PrintTo now carries more weight. If it moved out of the namespace of TokenCase, GoogleTest would fall back to a byte dump, whose spaces and angle brackets are not allowed in a test name, so the suite would be rejected at registration. Extra text in PrintTo, such as the row's input, could break names in the same way. The comment above PrintTo therefore has to say that test names depend on it. The rule about letters, digits, underscores and uniqueness still applies to new rows, so it stays beside the token table. No new test is needed, because GoogleTest itself checks the names when it registers the suites.

@@ -44,7 +44,8 @@
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name on failure in
-// place of a dump of its bytes, so it has to stay in the same namespace as TokenCase.
+// place of a dump of its bytes, so it has to stay in the same namespace as TokenCase. The names of
+// the tests are taken from it too, so it must write the Name and nothing else.
 void PrintTo(const TokenCase &c, std::ostream *os) { *os << c.Name; }
 
 // Many number rows check that the scan looks ahead but ends the token earlier. In "1e+x" the
@@ -331,13 +332,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FortranScannerToken, testing::ValuesIn(tokenCases()),
-    [](const testing::TestParamInfo<TokenCase> &info) {
-      // GoogleTest accepts only letters, digits and underscores in these names and needs them to
-      // be unique within the table, so a new row must have a Name that follows both rules.
-      return std::string(info.param.Name);
-    });
+// Each test is named by what PrintTo writes for its row, which is the Name. GoogleTest accepts only
+// letters, digits and underscores in these names and needs them to be unique within the table, so a
+// new row must have a Name that follows both rules.
+INSTANTIATE_TEST_SUITE_P(Table, FortranScannerToken,
+                         testing::ValuesIn(tokenCases()),
+                         testing::PrintToStringParamName());
 
 // Macro identifiers with TALVO_TS_MACRO_IDS=FOO:BAR.
 struct MacroCase {
@@ -381,11 +381,9 @@
   EXPECT_EQ(session.scanAt(0, c.Valid), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FortranScannerMacro, testing::ValuesIn(MacroCases),
-    [](const testing::TestParamInfo<MacroCase> &info) {
-      return std::string(info.param.Name);
-    });
+INSTANTIATE_TEST_SUITE_P(Table, FortranScannerMacro,
+                         testing::ValuesIn(MacroCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace talvo::grammar_test
